The linkage renderable tests promise more than they check. The spin case says the drive turns about y, yet a half turn about z would pass too. The centre case says the centre applies after the motion, but its drive has no motion. In the linkage placement cases the first point is always zero and both drives rest at the origin, so a linkage that ignored its first point or its drives would still pass. Make these cases fail for such mistakes, and cover a linkage whose second point lies above its first. The renderable's behaviour stays as it is.

These two tests state rules in their comments that their inputs cannot confirm. Each case carries one point through a transform or places one linkage, and most coordinates are zero. A zero coordinate hides whatever the transform does to that axis, so several wrong transforms give the expected numbers. The fault is in the chosen inputs, and nothing here suggests that the renderable itself is wrong.

The half-turn spin case shows this best. It sends (1, 0, 0) to (-1, 0, 0) and says the turn is about y, but a half turn about z gives exactly the same result. With the point (1, 2, 3), a half turn about y gives (-1, 2, -3), while one about z gives (-1, -2, 3). One point with three different, non-zero coordinates is therefore enough to settle the axis, and I don't need a second point per case.

I use (1, 2, 3) in every drive case. For updown the expected point becomes (1, 2, 3.5), and for frontback it becomes (0.5, 2, 3). The present origin point shows only the displacement, so an unwanted rotation would go unnoticed. For tip, the present expectation already fixes the direction: the x axis goes to (cos 0.3, 0, -sin 0.3). The same rotation about y takes (1, 2, 3) to (cos 0.3 + 3 sin 0.3, 2, 3 cos 0.3 - sin 0.3). I write that as a formula, as the present case does, so that a reader can compare it with the rotation.

The centre case has a different gap. Its comment says the centre moves the drive after its motion, but the description names no drive type, so there is no motion and both orders agree. I keep that case with the new point, now expecting (3, 2, 2), and add a spinning drive with the same centre. After half a turn (1, 2, 3) is at (-1, 2, -3), and the centre (2, 0, -1) then brings it to (1, 2, -4). Applying the centre first would give (3, 2, 2) and then (-3, 2, -2), so the new case separates the two orders.

In the linkage cases the first point is always zero. With point0_x=0 and point1_x=2 the middle is (1, 0, 0), which is also simply half of the second point. With point0_x=1 and point1_x=3 the middle is (2, 0, 0), while half of the second point would be (1.5, 0, 0). I shift the y and z cases in the same way, which keeps their expected angles. I also swap the ends of the z case, so that the second point lies above the first and the expected angle is -pi / 2.

Both drives also rest at the origin, so nothing shows that the points belong to the drives. The renderable is described as joining points of two drives, so moving a drive should move its end of the linkage. I give each case a centre for drive b. With center_z=4 and both points at z = 1, the ends lie at z = 1 and z = 5, so the middle is (0, 0, 3) and the angle is pi / 2. If the drive were ignored, the ends would coincide, with the middle at (0, 0, 1) and an angle of 0.

I considered also requiring the linkage's x axis to stay level when its points differ only in y. The comment there speaks only of atan2(0, 0) being 0, and that doesn't settle whether the linkage may tip toward y, so I leave that question out. I also avoid a quarter-turn spin case, because these cases don't state which way a spin turns, whereas a half turn is the same in both directions.

The description string has to take the centre as well as the points, so I build it from both. Cases that leave drive b at the origin say center_x=0, which keeps every description in one form. The new expectations follow from the stated rules, but the whole test still has to be run against the renderable, above all the spinning centre and the offset drive.

@@ -55,21 +55,24 @@
         int steps;
         v3 point, expected;
     } cases[] = {
+        // The point lies off every axis, so that a turn about the wrong one shows.
         // Spin at pi per second: half a turn about y after one second.
-        {"drive_type='spin', rate=math.pi", 0.5, 2, {1, 0, 0}, {-1, 0, 0}},
+        {"drive_type='spin', rate=math.pi", 0.5, 2, {1, 2, 3}, {-1, 2, -3}},
         // Its phase wraps at 2 pi: a whole turn brings the point back.
-        {"drive_type='spin', rate=math.pi", 0.5, 4, {1, 0, 0}, {1, 0, 0}},
+        {"drive_type='spin', rate=math.pi", 0.5, 4, {1, 2, 3}, {1, 2, 3}},
         // Updown of range 0.5 once a second: 0.5 down at a quarter second.
-        {"drive_type='updown', rate=2*math.pi, range=0.5", 0.25, 1, {0, 0, 0}, {0, 0, 0.5}},
-        {"drive_type='frontback', rate=2*math.pi, range=0.5", 0.75, 1, {0, 0, 0}, {-0.5, 0, 0}},
+        {"drive_type='updown', rate=2*math.pi, range=0.5", 0.25, 1, {1, 2, 3}, {1, 2, 3.5}},
+        {"drive_type='frontback', rate=2*math.pi, range=0.5", 0.75, 1, {1, 2, 3}, {0.5, 2, 3}},
         // Rate 0 stays at the starting phase: tipped by 0.3 radians about y.
         {"drive_type='tip', theta=math.pi/2, range=0.3",
          1,
          3,
-         {1, 0, 0},
-         {std::cos(0.3), 0, -std::sin(0.3)}},
-        // The centre moves the drive after its motion.
-        {"center_x=2, center_z=-1", 1, 1, {1, 0, 0}, {3, 0, -1}},
+         {1, 2, 3},
+         {std::cos(0.3) + 3 * std::sin(0.3), 2, 3 * std::cos(0.3) - std::sin(0.3)}},
+        // The centre moves a fixed drive.
+        {"center_x=2, center_z=-1", 1, 1, {1, 2, 3}, {3, 2, 2}},
+        // It comes after the motion: a spinning drive turns about its own centre.
+        {"drive_type='spin', rate=math.pi, center_x=2, center_z=-1", 0.5, 2, {1, 2, 3}, {1, 2, -4}},
     };
     for (const auto& c : cases) {
         ref<renderable> held;
@@ -86,23 +89,27 @@
 
 TEST_F(linkage, LinkageSitsBetweenItsPointsTurnedTowardTheSecond) {
     const struct {
+        const char* centre;  // of drive b; drive a stays at the origin
         const char* points;
         v3 middle;
         double phi;
     } cases[] = {
-        {"point0_x=0, point1_x=2", {1, 0, 0}, 0},
+        {"center_x=0", "point0_x=1, point1_x=3", {2, 0, 0}, 0},
         // The same x and z: atan2(0, 0) is 0.
-        {"point0_y=0, point1_y=2", {0, 1, 0}, 0},
+        {"center_x=0", "point0_y=1, point1_y=3", {0, 2, 0}, 0},
         // b below a (z down): the linkage's +x turns toward +z.
-        {"point0_z=0, point1_z=2", {0, 0, 1}, pi / 2},
+        {"center_x=0", "point0_z=1, point1_z=3", {0, 0, 2}, pi / 2},
+        // b above a: toward -z.
+        {"center_x=0", "point0_z=3, point1_z=1", {0, 0, 2}, -pi / 2},
+        // The points are the drives' own: b's centre carries its point down to z = 5.
+        {"center_z=4", "point0_z=1, point1_z=1", {0, 0, 3}, pi / 2},
     };
     for (const auto& c : cases) {
         ref<renderable> held;
-        renderable_linkage* k = build(std::string("{type='linkage', drives={{name='a'}, "
-                                                  "{name='b'}}, linkages={{drive0='a', "
-                                                  "drive1='b', ") +
-                                          c.points + "}}}",
-                                      held);
+        renderable_linkage* k =
+            build(std::string("{type='linkage', drives={{name='a'}, {name='b', ") + c.centre +
+                      "}}, linkages={{drive0='a', drive1='b', " + c.points + "}}}",
+                  held);
         ASSERT_EQ(k->linkages.size(), 1u);
         const rmatrix& m = k->linkages[0].transform;
         const v3 origin = carried(m, {0, 0, 0});
